The timed-trip tests cover their error paths only halfway. Where they check the latest banner they assume that one was shown. If the program shows none, the test reads from an empty list and may crash instead of reporting a failed check. The refused special amount and the failed save are also followed only up to the error itself. Nothing confirms that the driver can correct the amount and start, or end the trip again once storing works. A missing banner should be an ordinary readable failure, and both recoveries should be covered, because a lost trip is lost income.

The tests look at the newest banner through `a.banners.back()`: after the trip across midnight is stored, after the special amount "3OO" is refused, and after a save fails. `banners` is a plain vector of title and message pairs, and the fixture clears it at the end of each launch's set-up. If the program stops showing one of these banners, the vector may well be empty, and `back()` on an empty vector is undefined behaviour. The regression these checks exist to catch is therefore the one they report worst: probably a crash that also takes the remaining tests in that program with it.

The second weakness is where the two error tests stop. The refusal test confirms the "Special Trip" banner, the failure haptic, the absent keys, the visible start panel and `isTrip` being false. The failed-save test confirms that the keys stay and that `EndButton` is interactable, with a comment that the driver can try again. Neither of them tries again. An interactable button proves only that a tap is accepted, not that the second attempt stores anything.

For the banner I want one small function, `LastBanner`, which returns the newest pair, or a pair whose title is "(no banner shown)" when the list is empty. An `ASSERT_FALSE(a.banners.empty())` before each read would also be safe, but it has to be remembered every time, and it ends the test at that point. With a returned placeholder the comparison simply fails, and the later checks on keys and state still run, which is useful when working out what an error path did.

As an example, suppose a failed save shows no banner. Under the present lines `a.banners.back().first` reads an element that does not exist, so the outcome is anything from garbage to a crash. With `LastBanner(a).first` the check compares "(no banner shown)" with "ERROR" and fails in the normal way. When a banner exists, the function returns the same pair as before, so the expected titles and the full "Success" pair keep their meaning. In the title-only checks I also stream the banner's message, so that a wrong title comes with the text that was shown beside it.

The refusal recovery continues in the same launch, because that is the driver's situation: the panel is still open and the name is still typed. The amount "3OO" contains two letters O, passes the character-count rule and is refused on start. Replacing it with "300" and clicking again should give a success haptic, `isTrip` true, `AutoTrip` set to 1, the name "Crane hire" in the preferences and `SpecialAmount` at 300. The last value matters most: if the refusal quietly dropped the special choice, a regular trip could start and the agreed amount would be lost without any sign.

The failed-save recovery needs a way to make storing work again. The test currently runs `DROP TABLE TripEntry` through a second connection, and that cannot be undone without writing the table's schema into the test. `CreateEmptyDatabase` is meant for a fresh folder, and I would have to check how it treats an existing file. Renaming the table to `TripEntryAway` and later back avoids both problems. While it is renamed there is no `TripEntry`, so the save meets the same missing table as it does today.

Each rename uses its own block, so the second connection is closed before the app touches the file. The present test already relies on this, and its comment gives the reason: the save should meet a missing table and not a file in use. The second rename needs the app to have released its hold on the database after the failure. I expect that, since the database layer rolls back a transaction that was not committed, but it is an assumption the test now exercises.

Between the two attempts I check that the restored table is empty, which shows that the first attempt wrote nothing. I then clear the banners, so that a "Success" title can come only from the second end. The trip starts at 10:00 and the clock moves on by 3600 seconds, so the one stored record should run from "10:00" to "11:00" with "Harbour run" as its details. Exactly one record is the point here, because a retry that stored the trip twice would be as wrong as one that stored nothing.

After the successful retry the four keys must be gone and `isTrip` must be false. Otherwise the next launch would take a finished trip to be running. I leave the fare out of this test, since its subject is whether the record survives the error and not how the minutes are priced.

The expectations for both recoveries rest on what the components promise. `CreateOrUpdateTrip` is documented to return false with the "ERROR" banner and to leave the form as it was, and the running trip lives only in the preferences. A second end should therefore start from the same facts as the first. The summary comment at the top of the file also has to mention the corrected amount and the repeated save, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The timed trip: the start rule, the name prefill, the running display across a restart,
 // the end's stored record (also across midnight and for a special trip), ending twice, a
-// start that cannot be read, and a save that fails.
+// special amount that is refused and then corrected, a start that cannot be read, and a save
+// that fails and is tried again.
 #include <gtest/gtest.h>
 
 #include "autotrip_fixture.h"
@@ -53,6 +54,13 @@
 }
 
 using AutoTrip = RecordingTest;
+
+// The newest banner as title and message. With no banner shown the title says so, because back()
+// of an empty list is undefined and could end the whole test program instead of failing one check.
+std::pair<std::string, std::string> LastBanner(const RecordingLaunch& a) {
+  if (a.banners.empty()) return {"(no banner shown)", ""};
+  return a.banners.back();
+}
 
 TEST_F(AutoTrip, StartControlFollowsTheStartPanelInputs) {
   RecordingLaunch& a = Launch({2024, 3, 5, 9, 0, 0});
@@ -229,8 +237,8 @@
   EXPECT_EQ(a.trips.tripNameInput.text(), "Harbour run");
   EXPECT_EQ(a.trips.tripStartTimeInput.text(), "23:30");
   EXPECT_EQ(a.trips.CurrentSelectedTrip.TripID, trip.TripID);
-  EXPECT_EQ(a.banners.back(), std::make_pair(std::string("Success"),
-                                             std::string("The record was succesfully updated!")));
+  EXPECT_EQ(LastBanner(a), std::make_pair(std::string("Success"),
+                                          std::string("The record was succesfully updated!")));
 
   // A second tap finds no running trip and does nothing.
   a.TakeHaptics();
@@ -320,7 +328,7 @@
   ASSERT_TRUE(a.manager.StartTripBtn.interactable());  // the rule counts characters only
   a.manager.StartTripBtn.Click();
 
-  EXPECT_EQ(a.banners.back().first, "Special Trip");
+  EXPECT_EQ(LastBanner(a).first, "Special Trip") << LastBanner(a).second;
   EXPECT_EQ(a.TakeHaptics(), std::vector<std::string>{"failure"});
   // A refused start must leave no key behind, since a launch that finds AutoTrip set takes a trip
   // to be running.
@@ -328,6 +336,17 @@
     EXPECT_FALSE(a.prefs->HasKey(key)) << key;
   EXPECT_TRUE(a.manager.StartTripPanel.visible());
   EXPECT_FALSE(a.manager.isTrip);
+
+  // Only the amount has to be put right: the name and the special choice still stand, so the next
+  // click starts the special trip.
+  a.manager.SpecialTripAmountInput.SetText("300");
+  ASSERT_TRUE(a.manager.StartTripBtn.interactable());
+  a.manager.StartTripBtn.Click();
+  EXPECT_EQ(a.TakeHaptics(), std::vector<std::string>{"success"});
+  EXPECT_TRUE(a.manager.isTrip);
+  EXPECT_EQ(a.prefs->GetInt("AutoTrip"), 1);
+  EXPECT_EQ(a.Pref("TripName"), "Crane hire");
+  EXPECT_EQ(a.prefs->GetFloat("SpecialAmount"), 300);
 }
 
 TEST_F(AutoTrip, StartThatCannotBeReadStillEnds) {
@@ -377,14 +396,15 @@
   // end.
   a.Sleep(3600);
   {
-    // The table is dropped through a second connection while the app keeps running; the block
+    // The table is renamed through a second connection while the app keeps running; the block
     // closes it before the end is tapped, so the save meets a missing table and not a file in use.
+    // A rename, unlike a drop, can be taken back for the second try below.
     SqliteDb raw(dir.File("salat.db"), SqliteDb::Mode::ReadWrite);
-    raw.Exec("DROP TABLE TripEntry");
+    raw.Exec("ALTER TABLE TripEntry RENAME TO TripEntryAway");
   }
   a.manager.EndButton.Click();
 
-  EXPECT_EQ(a.banners.back().first, "ERROR");
+  EXPECT_EQ(LastBanner(a).first, "ERROR") << LastBanner(a).second;
   // The keys are removed only once the record is stored. If they went first, a failed save would
   // lose both the start and the name.
   EXPECT_TRUE(a.prefs->HasKey("AutoTrip"));
@@ -394,7 +414,26 @@
   // A frame has to run before the check, because the end control is set from the running time on
   // each frame.
   a.Frames(1);
-  EXPECT_TRUE(a.manager.EndButton.interactable());  // the driver can try again
+  ASSERT_TRUE(a.manager.EndButton.interactable());  // the driver can try again
+
+  {
+    SqliteDb raw(dir.File("salat.db"), SqliteDb::Mode::ReadWrite);
+    raw.Exec("ALTER TABLE TripEntryAway RENAME TO TripEntry");
+  }
+  EXPECT_TRUE(a.Stored().empty());  // the failed end wrote nothing
+  // Without the first end's banner in the list, a success can only come from the second end.
+  a.banners.clear();
+  a.manager.EndButton.Click();
+
+  EXPECT_EQ(LastBanner(a).first, "Success") << LastBanner(a).second;
+  const std::vector<TripEntry> stored = a.Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Details, "Harbour run");
+  EXPECT_EQ(stored[0].TripStart, "10:00");
+  EXPECT_EQ(stored[0].TripEnd, "11:00");
+  for (const char* key : {"AutoTrip", "TripName", "TripDate", "SpecialAmount"})
+    EXPECT_FALSE(a.prefs->HasKey(key)) << key;
+  EXPECT_FALSE(a.manager.isTrip);
 }
 
 }  // namespace
